An error raised by a chat handler or by one of the two events, online users and notices, currently closes the whole chat connection, as if the service had broken the protocol. Such an error should be logged, and the connection should stay open. A handler should also be able to remove itself or another handler while a message is being delivered. That message should go in order to the handlers that were registered when its delivery began and have not been removed since. Messages that arrive while a callback keeps a dialog open should be processed once it returns, without waiting for further traffic.

The receive path treats two very different failures as one. `ReadAvailable` appends the socket's bytes to `FReader`, calls `Parse` inside a `try`, and answers any `EVelError` by setting `FClosed`, clearing the reader and aborting the socket. The comment there says that a peer breaking the framing loses its connection. However, `Parse` also calls `FOnUserStatusChanged` and `FOnNotice` directly, and `Deliver`, which calls the chat handlers, probably runs inside the same `try`. An error raised by a window therefore looks exactly like a malformed message.

This is easy to trigger, because the class raises `EVelError` itself. Suppose 255 handlers are registered and a message arrives from someone new. The default handler wants to start a conversation and calls `AddChatHandler`, which throws because the limit is reached. Under the present lines that error passes through `Deliver` and lands in the `catch` of `ReadAvailable`. The chat is then closed for this object, whatever was still buffered is thrown away, and the message that caused it never reaches `FUnclaimed`.

Under the new lines the same error stops at the call of the default handler. `handled` is still false at that point, so the content goes on to `FUnclaimed` like any other content that nobody took. The socket stays connected, and the next message in the buffer is parsed as usual. The user misses one new conversation instead of losing the chat.

The second problem is in `Deliver`. It walks `FChatHandlers` by index and calls each element in place, while `RemoveChatHandler` erases from the same vector. If a handler removes itself during its own call, the `std::function` that is running gets destroyed or overwritten underneath it, which is undefined behaviour. A conversation that ends itself on a certain message is a natural case for this.

Even when that happens to survive, the order goes wrong. Take handlers A, B and C with ids 0, 1 and 2, where A calls `RemoveChatHandler(0)` and claims nothing. The erase shifts B to index 0 and C to index 1, the loop moves on to index 1, and C is asked while B is passed over. With the new lines A, B and C are asked in that order, and A is gone from the next message on.

The obvious remedy is to copy the vector and walk the copy, but that alone makes another case worse. If A closes B's window and removes B's handler, the present loop no longer calls B, whereas a plain copy still would, probably with a captured pointer to a window that no longer exists. The copy has to know about removals that happen after it was taken.

`std::function` has no equality, so I cannot look up a copied handler in the live vector. I also want to keep the element type of `FChatHandlers`, which is declared in the header along with the inline handler count. So `AddChatHandler` wraps the handler in a small callable, `TChatRegistration`, that holds a shared entry with the handler and a `Removed` flag. `RemoveChatHandler` reaches the entry through `std::function::target` and sets the flag before erasing. Every copy shares that entry, so a removed handler is skipped at once, and a handler that is currently running stays alive until it returns.

Sharing the entry has another benefit: the user's callable itself is never copied for a delivery. A handler that keeps a counter in its own captures continues to see its own state from one message to the next. The copy made per message is at most 255 small wrappers, which is nothing beside a chat message. A null handler remains allowed, since the tests fill the list up to the limit with `nullptr`; the wrapper checks the inner handler and does nothing when it is empty.

One visible difference follows from walking a copy. Today a handler that is added during a delivery is asked for the same message if nobody has claimed it by then. From now on it is first asked for the next message. I prefer that rule, because a handler that removes and re-registers itself on every call then cannot keep a delivery going, and the set of candidates is settled when the delivery begins.

For the errors I add one helper, `CallBack`, and use it for the chat handlers, the default handler and both events. It skips an empty function, catches `EVelError` and writes its text with `qWarning`. Without that line a defect in a window would leave no trace, because the connection no longer drops. I catch only `EVelError`, as `ReadAvailable` does, so an exception of any other type travels on just as it does now. The alternative of rethrowing to `ReadAvailable` under a different type would abandon the rest of the buffer until new bytes arrive, so catching at the call is better.

A handler that raises may already have set its `Handled` argument. I let that value stand: if it is true, the message counts as claimed and nobody else is asked. If it is false, the next handler gets its turn, then the default handler, and finally the content is kept in `FUnclaimed`. That way one faulty conversation cannot swallow messages meant for another.

The third gap concerns dialogs. `QTcpSocket` does not emit `readyRead` again while a slot connected to it is still running, even if that slot enters a nested event loop. When a notice callback shows a modal box and another message arrives meanwhile, its bytes collect in the socket. The present `ReadAvailable` has already done its single `readAll`, so after the box closes it returns and those bytes wait for the next arrival, which may be a long time coming. Looping while `bytesAvailable()` is greater than zero picks them up straight away.

The loop must not continue after a failure, so the `catch` branch returns after `abort`. Framing errors keep their present effect: `FClosed` is set, the reader is cleared and the socket is aborted. The comment in that branch and the one at the top of the file need to say which errors still close the connection, since "raised while parsing" would otherwise seem to include the callbacks.

Tests should pin down each of these points. One handler raises `EVelError`, and the test checks that `Enabled()` stays true, that the following handler is asked and that an unclaimed content is kept. A self-removing first handler of three should give the order first, second, third, and a handler removed by an earlier one must not be called. For the dialog case, a notice callback can run a `QEventLoop` until the fake service has sent a second message, after which that message must arrive with no further bytes sent. A malformed block should still leave `Enabled()` false.

@@ -2,16 +2,19 @@
  * Speaks the chat service's line protocol over one socket. Initialize connects and sends the name
  * and token before anything else; after that, outgoing commands go through Send. Arriving bytes
  * collect in FReader, and Parse takes complete messages from it and hands them to the handlers or
- * events. An error raised while parsing sets FClosed, after which Enabled stays false for this
- * object.
+ * events. Broken framing or a refused token sets FClosed, after which Enabled stays false for this
+ * object. An EVelError raised by a handler or an event is only logged; the connection stays.
  */
 #include "shell/VelCommunicator.h"
 
 #include "base/VelError.h"
 #include "core/VelChatFrames.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,33 @@
 constexpr qint64 kMaxBlock = qint64(64) * 1024 * 1024;
 
 QByteArray Line(const QString& text) { return VelChatFrames::Line(text); }
+
+// What FChatHandlers holds for one registered handler. Copies share the entry: a delivery walking
+// a copy of the list sees at once that a handler was removed, and a handler that removes itself
+// stays alive until it returns.
+struct TChatRegistration {
+  struct TEntry {
+    TVelChatHandler Handler;  // may be empty
+    bool Removed = false;
+  };
+  std::shared_ptr<TEntry> Entry;
+
+  void operator()(const QString& From, const QByteArray& Content, bool& Handled) const {
+    if (!Entry->Removed && Entry->Handler) Entry->Handler(From, Content, Handled);
+  }
+};
+
+// Calls a handler or an event, if there is one. Its EVelError says nothing about the peer's
+// framing, so it ends here and does not reach ReadAvailable, which would close the connection.
+template <typename TCall, typename... TArgs>
+void CallBack(const TCall& Call, TArgs&&... Args) {
+  if (!Call) return;
+  try {
+    Call(std::forward<TArgs>(Args)...);
+  } catch (const EVelError& e) {
+    qWarning().noquote() << QStringLiteral("处理聊天消息时出错：") + e.Message();
+  }
+}
 
 }  // namespace
 
@@ -54,12 +84,18 @@
 int TVelCommunicator::AddChatHandler(TVelChatHandler Handler) {
   if (int(FChatHandlers.size()) >= kMaxHandlers)
     throw EVelError(QStringLiteral("最多只允许同时和") + QString::number(kMaxHandlers) + QStringLiteral("人进行聊天"));
-  FChatHandlers.push_back(std::move(Handler));
+  auto entry = std::make_shared<TChatRegistration::TEntry>();
+  entry->Handler = std::move(Handler);
+  FChatHandlers.push_back(TChatRegistration{std::move(entry)});
   return int(FChatHandlers.size()) - 1;
 }
 
+// May be called from inside a handler: the mark keeps a delivery under way from still asking the
+// removed one.
 void TVelCommunicator::RemoveChatHandler(int HandlerId) {
   if (HandlerId < 0 || HandlerId >= int(FChatHandlers.size())) return;
+  const auto* registration = FChatHandlers[size_t(HandlerId)].target<TChatRegistration>();
+  if (registration) registration->Entry->Removed = true;
   FChatHandlers.erase(FChatHandlers.begin() + HandlerId);
 }
 
@@ -92,15 +128,22 @@
   if (Enabled()) Send(Line(QStringLiteral("USEROFFLINE")));
 }
 
+// The socket emits no second readyRead while this slot runs, even when a callback shows a dialog
+// with an event loop of its own. Bytes that came in meanwhile are taken in another round here, so
+// they do not wait for the next arrival.
 void TVelCommunicator::ReadAvailable() {
-  FReader.Append(FSocket->readAll());
-  try {
-    Parse();
-  } catch (const EVelError&) {
-    // A peer breaking the framing loses its connection; the window goes on.
-    FClosed = true;
-    FReader.Clear();
-    FSocket->abort();
+  while (FSocket->bytesAvailable() > 0) {
+    FReader.Append(FSocket->readAll());
+    try {
+      Parse();
+    } catch (const EVelError&) {
+      // A peer breaking the framing or refusing the token loses its connection; the window goes
+      // on. Errors of handlers and events do not get here, CallBack ends them.
+      FClosed = true;
+      FReader.Clear();
+      FSocket->abort();
+      return;
+    }
   }
 }
 
@@ -122,12 +165,12 @@
       QStringList users;
       if (!FReader.NextStrings(users)) return;
       FReader.Commit();
-      if (FOnUserStatusChanged) FOnUserStatusChanged(users);
+      CallBack(FOnUserStatusChanged, users);
     } else if (command == QLatin1String("NOTICE")) {
       QString kind, text;
       if (!FReader.NextLine(kind) || !FReader.NextLine(text)) return;
       FReader.Commit();
-      if (FOnNotice) FOnNotice(kind, text);
+      CallBack(FOnNotice, kind, text);
     } else {
       FReader.Commit();  // anything else is read and dropped
       if (command == QLatin1String("REFUSED")) {
@@ -141,12 +184,19 @@
 }
 
 // Handlers are asked in order of registration until one sets handled; the default handler comes
-// last. Unclaimed contents are kept, and with 100 stored the next one pushes out the first.
+// last. A handler that raises an error without setting handled has not claimed the content, and
+// the next one is asked. Unclaimed contents are kept, and with 100 stored the next one pushes out
+// the first.
 void TVelCommunicator::Deliver(const QString& From, const QByteArray& Content) {
   bool handled = false;
-  for (size_t i = 0; i < FChatHandlers.size() && !handled; ++i)
-    if (FChatHandlers[i]) FChatHandlers[i](From, Content, handled);
-  if (!handled && FDefaultChatHandler) FDefaultChatHandler(From, Content, handled);
+  // A copy, because handlers may add and remove handlers. One removed meanwhile does nothing when
+  // called; one added meanwhile is asked from the next content on.
+  const std::vector<TVelChatHandler> handlers = FChatHandlers;
+  for (const TVelChatHandler& handler : handlers) {
+    if (handled) break;
+    CallBack(handler, From, Content, handled);
+  }
+  if (!handled) CallBack(FDefaultChatHandler, From, Content, handled);
   if (handled) return;
   if (int(FUnclaimed.size()) >= kMaxUnclaimed) FUnclaimed.erase(FUnclaimed.begin());
   FUnclaimed.emplace_back(From, Content);
